The CSW tests check a pulse count that disagrees with the header only on plain RLE data, although a version 2 file may also carry its pulses as Z-RLE. The two kinds are unpacked differently, so a Z-RLE regression could pass unnoticed. Please cover Z-RLE for the count question with its three answers and for the quiet failure. Also cover a long pulse cut short inside an intact zlib stream, a stream holding far more pulses than the header claims, and a load without a block file. The existing RLE checks must stay.

The test PulseCountDifferingFromTheHeaderAsks builds one file, `bytes`, from Version2 with Pulses(999) and a header that claims 1000. That header leaves the compression field alone, and the default is plain RLE. The prompt loop, the quiet load and the load through LoadFile all use that same file. So the question, the three answers and the PulseCountMismatch code are pinned for RLE and for nothing else.

The table in BrokenFilesGiveTheirCodes has a similar gap. The row "long pulse cut short" uses `cutLong`, which is plain data. The row "broken zlib data" uses `garbageZ`, whose stream fails before its pulses matter. No row has a zlib stream that unpacks cleanly to pulse data that is wrong, or that does not fit the header.

This matters because UnpackCSW treats the two kinds differently. For RLE it can share the bytes it reads. For Z-RLE it has to inflate them, and its declaredPulses argument exists so that a stream inflating beyond what that many pulses can take stops with PulseCountMismatch. The RLE bytes of a Z-RLE recording are also made only when first asked for. A mistake on that path would leave the RLE checks green.

I want a small helper that takes the header fields and the RLE bytes, sets the compression to cswZRle and packs the bytes with ZlibPacked. Taking the TV2 by value means that the caller's header is untouched, so one `header` can produce both the plain file and the packed one. The helper has to stand after ZlibPacked, and the place just before the Z-RLE round-trip test satisfies that while staying ahead of all three tests that need it.

For the prompt test I prefer to extend the table instead of writing a second test. A `packed` field in each row selects the source, and the three answers appear once per compression. A separate Z-RLE test would repeat the long question text and could drift from the RLE one. A nested loop would also work, but it would indent the whole body again for no gain. A SCOPED_TRACE naming the compression tells which half failed. The comment that speaks of all three cases becomes wrong with six rows, so it has to change too.

Take the answer Yes. Today the only input is 999 plain pulses against 1000: the result is Ok, the question says 999 and 1000, and a recording item exists. With the new rows the same 999 pulses also arrive as a zlib stream, and I expect the same code and the same question, because the count concerns unpacked pulses. I also compare the recording's bytes with Pulses(999), since the existence of an item does not prove that it was unpacked. For No and Cancel the index is -1, and GetBlockDataCopy gives the default for an index outside the list, so the expected bytes are empty.

The quiet load needs the same treatment. With showMessages false, the plain file returns PulseCountMismatch although a prompt is passed. I load the packed file into a list of its own with the same prompt, before the existing check that `prompt.questions` is empty. That check then covers both compressions.

The table of broken files gets two rows. The first packs the bytes 5, 0, 1, 2: the 5 is one pulse, and the 0 announces a 32-bit count of which only two bytes follow. Unpacked, this is the same fault as in `cutLong`, so the code must be BadPulseData and not UncompressError, because the zlib stream itself is whole. The second row has a header that claims 1 pulse while the stream unpacks to 3000. One pulse takes at most 5 RLE bytes, as kMaxRleBytesPerPulse says, so this goes far past the limit. Whether the loader stops while inflating or compares the counts afterwards, a load without messages has to give PulseCountMismatch.

The load without a block file deserves a Z-RLE case as well, because there the result's `rle` field is the only place where the recording appears. I use 12 short pulses and one long one, so the header states 13 pulses while the RLE stream is 17 bytes long. With those numbers differing, the test shows that `pulses` holds the number of entries and not the byte count, and that `rle` holds the unpacked bytes and not the stream.

One case I leave out on purpose is a prompt answered Yes for the stream that exceeds its limit. The header comment says that inflating stops there, but it does not say whether the user is asked, so any expectation would be a guess. The new checks otherwise rest on the documented behaviour of UnpackCSW and on what the RLE checks already establish. The loader probably handles the count question in one place for both compressions, and the added rows would show it if that ever stopped being true.

@@ -185,6 +185,27 @@
     return out;
 }
 
+// A version 2 file with the RLE bytes packed as Z-RLE, whatever compression v names.
+TByteBuffer PackedVersion2(TV2 v, const TByteBuffer& rle) {
+    v.compression = cswZRle;
+    return Version2(v, ZlibPacked(rle));
+}
+
+// The result holds the unpacked RLE bytes, not the zlib stream of the file.
+TEST(CswFormat, WithoutABlockFileAZrleRecordingComesBackUnpacked) {
+    TByteBuffer rle = Pulses(12);
+    // One long pulse: 13 pulses in 17 bytes, so the two numbers cannot be mistaken.
+    rle.insert(rle.end(), {0, 0x40, 0x42, 0x0F, 0});
+    TV2 header;
+    header.rate = 22050;
+    header.pulses = 13;
+    TCswLoadResult loaded = LoadCSW(nullptr, PackedVersion2(header, rle), "", false, nullptr, 0);
+    EXPECT_EQ(loaded.code, TCswResult::Ok);
+    EXPECT_EQ(loaded.samplingRate, 22050);
+    EXPECT_EQ(loaded.pulses, 13);
+    EXPECT_EQ(loaded.rle, rle);
+}
+
 TEST(CswFormat, AZrleRecordingIsWrittenAgainInTheStreamItCameIn) {
     TByteBuffer rle = Pulses(3000);
     rle.insert(rle.end(), {0, 0x40, 0x42, 0x0F, 0});
@@ -242,24 +263,34 @@
     header.pulses = 1000;
     // The data holds 999 pulses against a header claiming 1000.
     TByteBuffer bytes = Version2(header, Pulses(999));
+    // The same pulses and the same claim, as Z-RLE.
+    TByteBuffer packed = PackedVersion2(header, Pulses(999));
     const struct {
+        bool packed;
         TPromptAnswer answer;
         TCswResult code;
         bool recording;
     } cases[] = {
-        {TPromptAnswer::Yes, TCswResult::Ok, true},
-        {TPromptAnswer::No, TCswResult::Declined, false},
-        {TPromptAnswer::Cancel, TCswResult::Declined, false},
+        {false, TPromptAnswer::Yes, TCswResult::Ok, true},
+        {false, TPromptAnswer::No, TCswResult::Declined, false},
+        {false, TPromptAnswer::Cancel, TCswResult::Declined, false},
+        {true, TPromptAnswer::Yes, TCswResult::Ok, true},
+        {true, TPromptAnswer::No, TCswResult::Declined, false},
+        {true, TPromptAnswer::Cancel, TCswResult::Declined, false},
     };
     for (const auto& c : cases) {
         TSpectrumFile file;
         TFixedPrompt prompt(c.answer);
+        SCOPED_TRACE(c.packed ? "Z-RLE" : "RLE");
         // With messages on, the prompt is asked. Yes loads the recording; No and Cancel both give
-        // Declined without one, yet the level item is added in all three cases.
-        EXPECT_EQ(LoadCSW(&file, bytes, "", true, &prompt, 0).code, c.code);
+        // Declined without one, yet the level item is added whatever the answer.
+        EXPECT_EQ(LoadCSW(&file, c.packed ? packed : bytes, "", true, &prompt, 0).code, c.code);
         EXPECT_EQ(prompt.questions, "There are 999 pulses in the CSW file, but there\n\nshould be "
                                     "1000 instead. Load anyway?\n");
-        EXPECT_EQ(file.FindBlockOfType(0, BlockTypeOfNumber(kRecording)) >= 0, c.recording);
+        int index = file.FindBlockOfType(0, BlockTypeOfNumber(kRecording));
+        EXPECT_EQ(index >= 0, c.recording);
+        // Without a recording the index is -1, which gives no bytes.
+        EXPECT_EQ(file.GetBlockDataCopy(index), c.recording ? Pulses(999) : TByteBuffer());
         EXPECT_GE(file.FindBlockOfType(0, BlockTypeOfNumber(kLevel)), 0);
     }
     // Declined has an empty message, so nothing more is shown after the user says no.
@@ -269,6 +300,9 @@
     TFixedPrompt prompt(TPromptAnswer::Yes);
     // With messages off, the mismatch is returned as an error without asking.
     EXPECT_EQ(LoadCSW(&quiet, bytes, "", false, &prompt, 0).code, TCswResult::PulseCountMismatch);
+    TSpectrumFile quietPacked;
+    EXPECT_EQ(LoadCSW(&quietPacked, packed, "", false, &prompt, 0).code,
+              TCswResult::PulseCountMismatch);
     EXPECT_TRUE(prompt.questions.empty());
     TSpectrumFile dispatched;
     // Through LoadFile the mismatch comes back as its message text.
@@ -294,6 +328,12 @@
     TByteBuffer version1 = Version1(44100, cswRle, 0, rle);
     // After the pulse 5 comes a zero, whose 4-byte length has only two bytes left.
     TByteBuffer cutLong = Version2(ok, TByteBuffer{5, 0, 1, 2});
+    // The same four bytes in a whole zlib stream: they unpack, but the long pulse is still cut.
+    TByteBuffer cutLongZ = PackedVersion2(ok, TByteBuffer{5, 0, 1, 2});
+    // One claimed pulse takes five RLE bytes at most, and this stream unpacks to 3000.
+    TV2 onePulse = ok;
+    onePulse.pulses = 1;
+    TByteBuffer lyingCountZ = PackedVersion2(onePulse, Pulses(3000));
     TByteBuffer garbageZ;
     {
         TV2 z = ok;
@@ -324,6 +364,9 @@
          TCswResult::IllegalCompression, "Illegal compression type!"},
         {"long pulse cut short", cutLong, TCswResult::BadPulseData, "Bad pulse data!"},
         {"broken zlib data", garbageZ, TCswResult::UncompressError, "Uncompressing error!"},
+        {"long pulse cut short in Z-RLE", cutLongZ, TCswResult::BadPulseData, "Bad pulse data!"},
+        {"Z-RLE with far more pulses than claimed", lyingCountZ, TCswResult::PulseCountMismatch,
+         "Count of pulses does not match to header info!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
